The boundary rules for validate_vault run only against the small hand-built vault, while the generated vault of 500 entries is checked only for being accepted. A validator that stopped looking after the first few records could slip through. Please also cover faults near the end of a large vault: repeated ids, an unknown category, a bad history time and blank names, each refused as InvalidData, plus valid references to the last records.

The rule loop builds valid_vault() for each rule, applies the change, and compares validate_vault's answer with rule.valid, requiring InvalidData on a refusal. The only large input is generate_vault(500), and for that one the suite asserts just that ok() is true. Acceptance of a big vault says nothing about how thoroughly it is read: a validator that returned success after inspecting the first entry would satisfy that assertion as well. The small vault probably cannot expose such a shortcut either, because its faults sit in the first one or two records.

I want the same kind of named rule to run against a generated vault, with the fault placed in the last record. The body of the loop already does what is needed, except that it is tied to valid_vault(). I move it into a helper, expect_outcome, which takes the starting vault by value and the rule. Taking it by value keeps the isolation the loop has now: each rule changes its own copy. It also lets the large vault be generated once and copied per rule. Copying the assertions into a second loop would be shorter to write, but the two loops could then drift apart on the InvalidData requirement.

Running the whole existing table against the large vault is the other option, but those rules probably address fixed low positions, so they would still miss the tail. Rules written with back() say directly what is being tested. For the repeated project I append a copy of the first project instead of overwriting the last one's id. Overwriting would leave any entry that refers to the old id dangling, and the refusal could then come from the wrong rule. The bad history time is likewise appended after whatever items the entry already has. The generator gives an entry at most five, so the list stays at six or fewer, below the ten items that I know validation accepts.

Two examples show the difference. With the last entry's categoryId set to kProject, which is no generated category's id, the present lines never pose the question, since the generated vault is only ever validated unchanged. The new rule expects ok() to be false and the error to be InvalidData. In the other direction, pointing the last entry at the last category and the last project must still give ok() as true, so a lookup that considers only the leading records is caught too.

Nothing in the validator has to change, and the existing rules keep their outcomes, because the loop still starts each of them from a fresh valid_vault(). The existing acceptance test stays as it is and remains the baseline: the 500-entry vault passes before any fault is introduced. I use the same size and the default seed, so a failing rule points at its own change. The rule's name still appears in each failure message, which matters now that two tables share the assertions.

@@ -49,6 +49,16 @@
   std::function<void(Vault&)> change;
   bool valid;
 };
+
+// Applies the rule to its own copy of `vault` and checks the outcome; a refusal must be InvalidData.
+void expect_outcome(Vault vault, const Rule& rule) {
+  rule.change(vault);
+  const auto result = validate_vault(vault);
+  EXPECT_EQ(result.ok(), rule.valid) << rule.name;
+  if (!result.ok()) {
+    EXPECT_EQ(result.error(), VaultError::InvalidData) << rule.name;
+  }
+}
 
 TEST(ValidateVault, EachRuleHoldsAtItsBoundaries) {
   const std::vector<Rule> rules = {
@@ -229,14 +239,29 @@
   };
   // Each rule starts from a fresh valid vault, so only its own change decides the outcome.
   for (const auto& rule : rules) {
-    Vault vault = valid_vault();
-    rule.change(vault);
-    const auto result = validate_vault(vault);
-    EXPECT_EQ(result.ok(), rule.valid) << rule.name;
-    if (!result.ok()) {
-      EXPECT_EQ(result.error(), VaultError::InvalidData) << rule.name;
-    }
+    expect_outcome(valid_vault(), rule);
   }
+}
+
+TEST(ValidateVault, ChecksTheLastRecordsOfAGeneratedVault) {
+  const std::vector<Rule> rules = {
+      {"last entry id repeated", [](Vault& v) { v.entries.back().id = v.entries.front().id; }, false},
+      {"last entry category unknown", [](Vault& v) { v.entries.back().categoryId = kProject; }, false},
+      {"last entry history time not a date",
+       [](Vault& v) { v.entries.back().passwordHistory.push_back({"old", "2024-01-01"}); }, false},
+      {"last project name blank", [](Vault& v) { v.projects.back().name = "\n"; }, false},
+      {"last project repeats the first", [](Vault& v) { v.projects.push_back(v.projects.front()); }, false},
+      {"last category name of spaces", [](Vault& v) { v.categories.back().name = "   "; }, false},
+      {"last entry names the last category and project",
+       [](Vault& v) {
+         v.entries.back().categoryId = v.categories.back().id;
+         v.entries.back().projectIds = {v.projects.back().id};
+       },
+       true},
+  };
+  // Generated once; each rule changes its own copy.
+  const Vault generated = testing::generate_vault(500);
+  for (const auto& rule : rules) expect_outcome(generated, rule);
 }
 
 TEST(ValidateVault, AcceptsAGeneratedVault) {
